The fuel page tests check the typed odometer, the mileage and the distance distribution separately, each on hand-written input. No test takes one fill-up through all three, so a mismatch between them, such as a computed mileage that the distribution check cannot read under a comma separator, would go unnoticed. Please cover a whole fill-up from the typed odometer to the distribution verdict, both with a computed distance and with one the user types. Also extend the individual checks to fractional readings and to a mileage that itself contains the decimal separator.

The three rules form a chain on the page. The typed text becomes an odometer value, that value and the previous fill-up give a mileage, and the mileage as text limits the distance distribution. The present tests start each link afresh. The mileage loop passes `c.odometer` and `c.previous` straight from its table, and the distribution loop passes `QString::fromLatin1(c.mileage)`, also from its table. Neither takes a value that another rule has produced.

The weak point is the handover between `mileage` and `distributionExceeds`. The first returns a `double` in `distance`, while the second takes a `QString` and reads it with the decimal separator. According to the header, a mileage text that is not a number means that nothing is tested. A wrongly formatted mileage therefore causes no visible error: the distribution simply passes. That makes the comma separator with a fractional distance the most useful case to pin down.

Take "12500,5" with comma as the separator and a previous fill-up of 12000. The typed odometer is 12500.5 and the mileage is 500.5, not editable. Written as "500,5", it accepts the parts "300" and "200,5", and it refuses "300" and "200,6", whose sum is 500.6. Written as "500.5" under the same separator, it would be no number, so the second split would pass as well. The comma rows next to the new distribution cases all use the mileage "20", so they say nothing about a separator inside the mileage. The new rows check "500,5" from both sides of the limit, and also check that "500.5" under comma leaves "900" untested.

I add one table-driven test, `TypedFillUpThroughTheRules`, rather than deriving the inputs of the existing tests from one another. The separate tables are good at pointing to the rule that broke, and chaining them would blur that. The new test calls `typedOdometer`, asserts that it has a value before dereferencing it, passes the value to `mileage`, and then gives the resulting distance to `distributionExceeds`. An `ASSERT_TRUE` is right for the odometer, because the rest of the row has no meaning without it.

The test has to turn the computed distance into text, so I add a small helper, `asText`. It uses `QString::number` and replaces `dot` with the separator of the row. The distances computed in this table are 500 and 500.5, which the default format writes without loss. The page probably has its own formatting, and this helper does not claim to test it. It only supplies a text that follows the separator rule, which is what the header asks of the input.

The editable branch needs its own rows, because there the distance comes from the user. With no previous fill-up, a typed "450" accepts "300" and "150" but refuses "300" and "151". With an odometer of "11000" against 12000, the mileage is editable and the distance text is still empty, so even "900" is not refused. The test picks the text by `m.editable`, which is how I expect the page to behave, and it checks that flag against the table first.

A few gaps in the single-rule tables belong to the same work. For `mileage` I add 12500.5 after 12000.25, which must give 500.25, and 11999.5 against 12000, which must stay at 0 and editable although the shortfall is only 0.5. The fractions in the first pair are exact in binary, so the expected value carries no rounding doubt. For the distribution I also add a list in which no part is a number, whose sum cannot exceed 50.

For `typedOdometer`, the header treats "0" as nothing typed. An implementation that truncated the value before comparing it with zero would also discard "0,5", and the nearby rows with "12500,5" and "12x" would not reveal that. The new rows expect 0.5 for "0,5" under comma, and no value for "0" under the same separator.

Several rows of the new table share the odometer "12500", so a failure that printed only that text would be ambiguous. A `SCOPED_TRACE` with the odometer and the joined parts identifies the row for every assertion in the loop. The expectations follow from the header's contract and concern the calculators alone, so no production code has to change. The opening comment also gains a mention of the whole fill-up, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fuel page's own rules: the typed odometer, the mileage and the distance check.
+// The fuel page's own rules: the typed odometer, the mileage and the distance check, each alone
+// and then one after the other for a whole fill-up.
 #include "modules/fuel/FuelCalculators.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 const QChar dot = QLatin1Char('.');
 const QChar comma = QLatin1Char(',');
+
+// A computed distance as text, written with the decimal separator in force.
+QString asText(double distance, QChar separator)
+{
+    return QString::number(distance).replace(dot, separator);
+}
 
 TEST(FuelCalculatorsTest, DistributionAgainstTheMileage)
 {
@@ -28,6 +35,10 @@
         {{"10,5", "9,5"}, "20", comma, false},     // the configured separator
         {{"10,5", "9,6"}, "20", comma, true},
         {{"10.5", "9.6"}, "20", comma, false},     // "." is no decimal point here: no numbers
+        {{"250,5", "250"}, "500,5", comma, false}, // the mileage is read with the separator too
+        {{"250,5", "250,1"}, "500,5", comma, true},
+        {{"900"}, "500.5", comma, false},          // so this mileage is no number: nothing to test
+        {{"", "abc"}, "50", dot, false},           // no part is a number: nothing adds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(FuelCalculators::distributionExceeds(c.parts, QString::fromLatin1(c.mileage), c.separator), c.exceeds)
@@ -48,6 +59,8 @@
         {12000, 12000, 0, true},
         {12500, std::nullopt, 0, true},  // no previous fill-up
         {12500, 0.0, 0, true},           // a previous one stored at 0 counts as none
+        {12500.5, 12000.25, 500.25, false}, // both readings with a fraction
+        {11999.5, 12000, 0, true},       // below by less than one is still below
     };
     for (const auto& c : cases) {
         const auto m = FuelCalculators::mileage(c.odometer, c.previous);
@@ -69,9 +82,44 @@
         {"12500,5", comma, 12500.5},     // the configured separator
         {"12500.5", comma, std::nullopt}, // "." is no decimal point here
         {"12x", dot, std::nullopt},      // no number: Save refuses it
+        {"0,5", comma, 0.5},             // less than one, but not the blank "0"
+        {"0", comma, std::nullopt},      // blank with either separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(FuelCalculators::typedOdometer(QString::fromLatin1(c.text), c.separator), c.odometer) << c.text;
 }
 
+TEST(FuelCalculatorsTest, TypedFillUpThroughTheRules)
+{
+    const struct {
+        const char* odometer;
+        std::optional<double> previous;
+        const char* typedDistance; // what the user typed where the mileage is editable
+        QStringList parts;
+        QChar separator;
+        bool editable;
+        bool exceeds;
+    } cases[] = {
+        // the computed distance limits the parts
+        {"12500", 12000.0, "", {"300", "200"}, dot, false, false},
+        {"12500", 12000.0, "", {"300", "201"}, dot, false, true},
+        {"12500,5", 12000.0, "", {"300", "200,5"}, comma, false, false},
+        {"12500,5", 12000.0, "", {"300", "200,6"}, comma, false, true},
+        // no usable previous fill-up: the typed distance does
+        {"12500", std::nullopt, "450", {"300", "150"}, dot, true, false},
+        {"12500", std::nullopt, "450", {"300", "151"}, dot, true, true},
+        {"11000", 12000.0, "", {"900"}, dot, true, false}, // not typed yet: nothing to test
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.odometer << " split as " << c.parts.join(u'+').toStdString());
+        const auto odometer = FuelCalculators::typedOdometer(QString::fromLatin1(c.odometer), c.separator);
+        ASSERT_TRUE(odometer.has_value());
+        const auto m = FuelCalculators::mileage(*odometer, c.previous);
+        EXPECT_EQ(m.editable, c.editable);
+        const QString distance =
+            m.editable ? QString::fromLatin1(c.typedDistance) : asText(m.distance, c.separator);
+        EXPECT_EQ(FuelCalculators::distributionExceeds(c.parts, distance, c.separator), c.exceeds);
+    }
+}
+
 } // namespace
